Writing an enlarged cell picture with writeCellsPng does far more work than the picture needs. It builds a complete enlarged copy at four bytes per pixel, works out each output row from scratch although neighbouring rows are identical, and then converts the whole copy to RGB in a second buffer. Please make enlarged exports cheaper in both time and peak memory, so that large pictures at high scales do not hold two full-size buffers at once. The image contents, the accepted sizes and the return values of writePng and writeCellsPng must stay as they are.

When scale is above 1, writeCellsPng first fills `big`, a vector of uint32_t with one entry per output pixel, and then passes it to writePng. writePng allocates `rgb` with three bytes per output pixel and walks the picture again to repack it. Both full-size buffers are therefore alive while the library writes the file, although the library is only given the RGB bytes. `big` is purely an intermediate step.

The loop that fills `big` also repeats itself. It computes `x / scale` for every output pixel, and it does so for every output row, even though `scale` consecutive rows come from the same source row and are identical. The repacking then shifts the same colour apart scale * scale times. The distinct information is only the pw x ph source picture, so the cost of reading and selecting pixels should follow that size, and the repeated rows should be plain copies.

I want to do the enlargement in the repacking step. A file-local function, writeEnlargedPng, takes the source pixels and a scale, reads each source pixel once, stores its three bytes `scale` times, and then uses std::memcpy to produce the other scale - 1 rows from the finished one. writePng becomes a call with scale 1, and writeCellsPng passes its own scale, so its special branch for scale 1 is no longer needed. Replacing only the division with a nested loop would save some arithmetic but keep `big`. Calling the library directly from writeCellsPng would leave two copies of the byte packing and the stride calculation to keep in step.

Take a picture of 3 x 2 cells at scale 3. Cells are 8 pixels wide and high, so the source is 24 x 16 pixels and the output is 72 x 48, or 3456 pixels. At present `big` takes 13824 bytes, and it is filled with one column division per output pixel before `rgb` takes another 10368 bytes. With the new code only the 10368 bytes are allocated for the output. The 384 source pixels are read once each, 16 rows of 216 bytes are packed, and 32 rows are copied. A source pixel 0x00336699 still becomes the bytes 0x33, 0x66, 0x99 in a 3 x 3 block.

The full 116 x 88 screen shows the memory effect better. At scale 2 the output is 1856 x 1408 pixels, so `big` alone is 10452992 bytes on top of 7839744 bytes of RGB, and the first of these disappears. Compression inside the library probably still takes a good share of the total time, so I expect a clear gain in the preparation and a smaller one overall. The memory saving does not depend on that.

The checks need some care. The shared function has to apply the side limit to the enlarged size, so it compares width and height with MAX_PNG_SIDE / scale. For positive integers this refuses exactly the sizes whose product with scale exceeds the limit: at scale 3 the quotient is 5461, which gives 16383, while 5462 would give 16386. At scale 1 the test is the one writePng makes today. Dividing also means that an oversized width is never multiplied before it is checked. A null path is still refused with 0 in the shared function, for both entry points. The stride stays at most 49152 bytes and fits an int. At scale 1 the copy loop does not run at all.

Tests should compare decoded pixels rather than just the return value: an enlarged picture with differing neighbouring pixels should have every block uniform and the last row and column correct, because a wrong stride or pointer step would show up there. Scale 1 deserves the same check, since it now goes through the shared loop. The existing expectations, such as 0 for scales 0 and 17 and for a folder that does not exist, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes pixel buffers and cell pictures as PNG files through stb_image_write. writeCellsPng draws
  * the cells into pixels with the game's rasteriser and, when asked, enlarges them by whole pixels.
- * It then passes the result to writePng, which repacks it as RGB bytes for the library.
+ * The enlarging happens while the pixels are repacked as RGB bytes for the library.
  */
 #include "content_tools/png_export.h"
 #include "console/surface_files.h"
 #include "platform/raster/rasteriser.h"
+#include <cstring>
 #include <vector>
 
 // The PNG writer is a third-party single-header library: its own warnings are
@@ -24,19 +25,36 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr int MAX_PNG_SIDE = 16384;
 
-int writePng(const char *path, const uint32_t *pixels, int width, int height) {
-    if (!path || !pixels || width <= 0 || height <= 0 || width > MAX_PNG_SIDE ||
-        height > MAX_PNG_SIDE)
+// Writes the pixels as an RGB PNG, each one enlarged to `scale` x `scale` (at least 1).
+static int writeEnlargedPng(const char *path, const uint32_t *pixels, int width, int height,
+                            int scale) {
+    if (!path || !pixels || width <= 0 || height <= 0 || width > MAX_PNG_SIDE / scale ||
+        height > MAX_PNG_SIDE / scale)
         return 0;
     // Three bytes per pixel; the high byte of each 0x00RRGGBB value is dropped.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; i++) {
-        rgb[i * 3] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+    // The row stride is at most 49152 bytes under the side limit, so it fits an int.
+    const int stride = width * scale * 3;
+    std::vector<unsigned char> rgb(static_cast<size_t>(stride) * height * scale);
+    unsigned char *dst = rgb.data();
+    for (int y = 0; y < height; y++) {
+        const unsigned char *row = dst;
+        for (int x = 0; x < width; x++) {
+            const uint32_t pixel = *pixels++;
+            for (int i = 0; i < scale; i++) {
+                *dst++ = static_cast<unsigned char>(pixel >> 16);
+                *dst++ = static_cast<unsigned char>(pixel >> 8);
+                *dst++ = static_cast<unsigned char>(pixel);
+            }
+        }
+        // The other scale - 1 output rows of this source row hold the same bytes.
+        for (int i = 1; i < scale; i++, dst += stride)
+            std::memcpy(dst, row, static_cast<size_t>(stride));
     }
-    // The row stride is width * 3 bytes, at most 49152 under the side limit, so it fits an int.
-    return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) ? 1 : 0;
+    return stbi_write_png(path, width * scale, height * scale, 3, rgb.data(), stride) ? 1 : 0;
+}
+
+int writePng(const char *path, const uint32_t *pixels, int width, int height) {
+    return writeEnlargedPng(path, pixels, width, height, 1);
 }
 
 int writeCellsPng(const char *path, const Cell *cells, int width, int height,
@@ -51,16 +69,5 @@
         return 0;
     std::vector<uint32_t> pixels(static_cast<size_t>(pw) * ph);
     rasteriseCells(cells, width, height, palette, pixels.data(), pw);
-    if (scale == 1)
-        return writePng(path, pixels.data(), pw, ph);
-    std::vector<uint32_t> big(static_cast<size_t>(pw) * scale * ph * scale);
-    // Nearest-neighbour enlargement by integer division: with scale 3, output rows 0, 1 and 2 all
-    // copy source row 0, and the same holds for columns.
-    for (int y = 0; y < ph * scale; y++) {
-        const uint32_t *src = &pixels[static_cast<size_t>(y / scale) * pw];
-        uint32_t *dst = &big[static_cast<size_t>(y) * pw * scale];
-        for (int x = 0; x < pw * scale; x++)
-            dst[x] = src[x / scale];
-    }
-    return writePng(path, big.data(), pw * scale, ph * scale);
+    return writeEnlargedPng(path, pixels.data(), pw, ph, scale);
 }
